The test that an item's text stays when its web page cannot open claims more than it checks. It waits for the notice on the page, but then asserts only that the timed move ran. Its offline step says the page is not asked for at all, yet the link leads to a port where nothing listens, so a program that does ask looks the same. The test should fail when the notice is missing, in both the down step and the offline steps. It should also prove that offline neither item's page is requested even though it could be had, including for the item whose page failed earlier.

The test AnItemsTextStaysWhenItsWebPageCannotOpen promises three things in its leading comment: the item's text stays, one line says why the web page did not open, and offline the page is not even asked for. The test body really asserts only the first of these. The other two appear in comments and in a wait condition, but a program that breaks them can still pass.

The notice comes first. The lambda movedAndFailed asks for activity.leaves > 0 and activity.notices > 0, and run.Wait gets it with a limit of 30000 ms. The assertion after the wait looks at s and activity.leaves alone. Wait probably hands back the last report it read when the time runs out, because WaitSettled in the same harness keeps a separate flag to tell a timeout from success. A missing notice therefore costs half a minute and is then ignored.

Take a report with leaves at 1 and notices at 0, where the address is still itemPage and programPage is true. Under the present assertions, ASSERT_TRUE(s && s->activity.leaves > 0) holds, the check of programPage and address holds, and the test passes although the page never tells the user anything. With both counters checked after the wait, the same report fails, and the message says that no line on the page explains the failure.

The offline step has a different weakness. Both items link to the port kept in dead, where nothing listens. If the program ignores its offline mode and tries to load the page, the connection is refused, the item stays as it does in the down step, and the notice is put on the page. Offline mode that works and offline mode that does nothing give the same report, so the comment that the page is not asked for at all is not tested.

To tell the two apart, the page has to be available while the program is offline. CTestHttpServer takes a port in its constructor, so a second server can listen on dead once the status bar shows the offline text. It answers /post/1 and /post/2, the two paths that the two-item feed on that link should produce, with the still page that the file already uses elsewhere. A program that asks now gets a real page, and the server keeps a record of the request.

For example, suppose offline mode is broken and the second item's timed move goes out to /post/2. Today that request meets a closed port, the address remains the item's page, and the check passes. With a server on the port, the request gets status 200 and the web page can replace the item, which the address check notices. In any case RequestCount("/post/2") becomes at least 1 where 0 is expected, so the test fails even if the view somehow keeps the item.

I considered giving the feed links to a live server from the beginning and stopping that server for the down step. It would still have to be started again on the same port for the offline step, so it gains nothing. A stalling reply would also leave a record, but then the down step would test a dropped connection instead of a refused one. Keeping the dead port for the down step leaves that case exactly as it is now.

The moment when the server starts matters. If it listened before the program is offline, the first item's page could open, and the down step would lose its meaning. So it starts after the assertion on StatusText(4), which is when the program itself reports that it works offline. Nothing holds the port between UnusedLoopbackPort and that moment, so another process could in principle take it. An assertion on IsListening makes that show up as a setup failure and not as a confusing zero count.

One offline item is also a little thin. The first item has already failed online, and its page is now reachable, so opening it again offline is the case where a remembered failure or a second attempt would matter most. I keep the present order, with the second item first because it has not been opened before, and then return to the first item. Each pass waits for an item page whose address differs from the one on show before the click, just as the present code already does for the second item. It also asserts that difference, where today only itemShown is asserted.

The click for the first item in the down step keeps its weaker condition, that any item page is shown and loaded. I do not want to demand a different address there, because I would have to check whether a click on the feed already brings up an item on its own. Nothing in this change depends on that question, so the condition can stay as it is.

Since the wait and its checks now run for three page views, they belong in one function. I make it return testing::AssertionResult, so that each failure names its own cause: no report, no timed move, no notice, or an item that gave way to another address. A void helper with ASSERT macros would only leave the helper on failure, and the caller would have to check for that separately. The callers use EXPECT_TRUE, so a failure in the down step still lets the offline steps run, and the test as a whole still fails.

The counters belong to the page on show, as the present comment says, so a value from the previous item should not satisfy the wait for the next one. The test already relies on this when it moves from the first item to the second. I check for at least one notice and not for exactly one, although the comment speaks of one line. Whether the view may count a notice twice for one failed load still has to be checked, and it is not what is wrong here.

For the request check I count the two item paths and not every request the server receives. The channel's own link points at the same port with the path /post, and whether the program ever fetches that for another reason is a separate question. The claim under test concerns the items' pages, so a count of 0 for each of /post/1 and /post/2 states it precisely. The counts are read after both offline moves have been waited for, so a request that came late in either pass has had its chance to arrive.

While I am in this test, the two loops that pick out placed item rows, one to count them and one to collect them, can become a single function, so that the count and the collected rectangles cannot drift apart. The offline screenshot keeps its name but now shows the first item again, because it is taken after the second offline pass. No existing check goes away: the timed move, the page staying and the item's own page being shown are still required wherever they are required today.

@@ -650,48 +650,67 @@
     EXPECT_EQ(same("newuser_view_after_menu"), 0u) << "pixels of the page differ after the menu";
 }
 
+namespace {
+
+// The rows of the items in the list pane, without the group headers.
+std::vector<wxRect> ItemRows(const CProgramState& s) {
+    std::vector<wxRect> rows;
+    for (const auto& r : s.rows)
+        if (!r.header && r.placed) rows.push_back(r.rect);
+    return rows;
+}
+
+// An item's own page in the reading view, loaded.
+bool ItemPageShown(const CProgramState& s) {
+    return s.hasView && s.viewMode == 0 && s.programPage && !s.loading;
+}
+
+// Whether the item's page stays once its timed move has asked for the item's
+// web address and the failed load has put its notice on the page (the view
+// counts both for the page on show).
+testing::AssertionResult ItemStays(CReaderRun& run, const std::string& itemPage) {
+    const State s = run.Wait(
+        [](const CProgramState& st) {
+            return st.activity.leaves > 0 && st.activity.notices > 0;
+        },
+        30000);
+    if (!s) return testing::AssertionFailure() << "no report from the program";
+    if (s->activity.leaves < 1)
+        return testing::AssertionFailure() << "the timed move did not run";
+    if (s->activity.notices < 1)
+        return testing::AssertionFailure() << "no line on the page says why it did not open";
+    if (!s->programPage || s->address != itemPage)
+        return testing::AssertionFailure() << "the item gave way to " << s->address;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // An item whose web page cannot be opened keeps its text on the screen with
 // one line that says why, never the engine's error page: when the page is
-// down, and when the program works offline (then it is not even asked for).
+// down, and when the program works offline (then it is not even asked for,
+// though a server has it).
 TEST(NewUser, AnItemsTextStaysWhenItsWebPageCannotOpen) {
     CReaderRun run;
     qvtest::CTestHttpServer feeds;
-    // Links to a port where nothing listens.
+    // Links to a port where nothing listens until the program is offline.
     const int dead = qvtest::UnusedLoopbackPort();
     feeds.SetReply("/dead.xml", 200, "application/rss+xml",
                    FeedText("死链博客", "http://127.0.0.1:" + std::to_string(dead) + "/post", 2));
     State s = run.StartWithFeed("死链博客", feeds.Url("/dead.xml"), 1, "死链博客(2/2)");
     ASSERT_TRUE(s && s->Item("死链博客(2/2)")) << run.copy.Errors();
     const wxRect feed = s->Item("死链博客(2/2)")->rect;
-    auto rowsPlaced = [](const CProgramState& st) {
-        int n = 0;
-        for (const auto& r : st.rows) n += !r.header && r.placed;
-        return n >= 2;
-    };
+    auto rowsPlaced = [](const CProgramState& st) { return ItemRows(st).size() >= 2; };
     s = run.Act([&] { return Click(feed); }, rowsPlaced);
     ASSERT_TRUE(s && rowsPlaced(*s));
-    std::vector<wxRect> rows;
-    for (const auto& r : s->rows)
-        if (!r.header && r.placed) rows.push_back(r.rect);
-
-    auto itemShown = [](const CProgramState& st) {
-        return st.hasView && st.viewMode == 0 && st.programPage && !st.loading;
-    };
+    const std::vector<wxRect> rows = ItemRows(*s);
+
     // Down: the item's page is asked for after a second and fails.
     s = run.Act([&] { return Click(wxRect(rows[0].x + 200, rows[0].y, 20, rows[0].height)); },
-                itemShown);
-    ASSERT_TRUE(s && itemShown(*s)) << "the item's own page";
+                ItemPageShown);
+    ASSERT_TRUE(s && ItemPageShown(*s)) << "the item's own page";
     const std::string itemPage = s->address;
-    // The page's timed move asked for the item's address, and the failed
-    // load put its notice on the page (the view counts both for the page on
-    // show).
-    auto movedAndFailed = [](const CProgramState& st) {
-        return st.activity.leaves > 0 && st.activity.notices > 0;
-    };
-    s = run.Wait(movedAndFailed, 30000);
-    ASSERT_TRUE(s && s->activity.leaves > 0) << "the timed move ran";
-    EXPECT_TRUE(s->programPage && s->address == itemPage)
-        << "the item stays when its web page fails; showing " << s->address;
+    EXPECT_TRUE(ItemStays(run, itemPage)) << "the item stays when its web page fails";
     run.Shot("newuser_item_page_down");
 
     // Offline: the page is not asked for at all.
@@ -703,13 +722,25 @@
                     qvtest::Key({"Escape", "Escape"});
                 });
     ASSERT_TRUE(s && s->StatusText(4) == "脱机工作！");
-    s = run.Act([&] { return Click(wxRect(rows[1].x + 200, rows[1].y, 20, rows[1].height)); },
-                [&](const CProgramState& st) { return itemShown(st) && st.address != itemPage; });
-    ASSERT_TRUE(s && itemShown(*s));
-    const std::string secondPage = s->address;
-    s = run.Wait(movedAndFailed, 30000);
-    ASSERT_TRUE(s && s->activity.leaves > 0) << "the timed move ran";
-    EXPECT_TRUE(s->programPage && s->address == secondPage)
-        << "offline the item stays; showing " << s->address;
+    // A server answers at the links' port from now on: a page that is asked
+    // for all the same would open, and the server would have the request.
+    qvtest::CTestHttpServer pages(dead);
+    ASSERT_TRUE(pages.IsListening()) << "the links' port is still free";
+    const std::vector<std::string> paths = {"/post/1", "/post/2"};
+    for (const std::string& path : paths)
+        pages.SetReply(path, 200, "text/html; charset=utf-8", kStillPage);
+    // The second item, then the first again, whose web page failed before.
+    std::string shownPage = itemPage;
+    for (const wxRect& row : {rows[1], rows[0]}) {
+        auto otherShown = [&](const CProgramState& st) {
+            return ItemPageShown(st) && st.address != shownPage;
+        };
+        s = run.Act([&] { return Click(wxRect(row.x + 200, row.y, 20, row.height)); }, otherShown);
+        ASSERT_TRUE(s && otherShown(*s)) << "the other item's own page";
+        shownPage = s->address;
+        EXPECT_TRUE(ItemStays(run, shownPage)) << "offline the item stays";
+    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(pages.RequestCount(path), 0u) << path << " is not asked for offline";
     run.Shot("newuser_item_page_offline");
 }
